parse_hex takes a byte string only as one unbroken run of digits. MAC addresses and many hex dumps are written with a colon between the bytes, so such a value has to be stripped by hand before it goes into a command. Accept the form 0a:1b:2c as well, with exactly one colon between neighbouring bytes. Malformed mixtures must still be refused, and plain digit runs must parse as before.

parse_hex first refuses a text of odd length, then walks it two characters at a time and refuses any pair in which a digit value is above 15. A colon has no place in that scheme. The text 0a:1b has 5 characters and fails the length check. The text 0a:1b:2c has 8 characters, so it passes that check, but the second pair starts with the colon at index 2 and is refused there. Both texts name whole bytes without ambiguity, and commands reach this parser with text that people type, so refusing them only costs the user some hand editing.

The simplest way would be to drop every colon before parsing, but that would also accept 0:a1b or 0a::1b, where a digit has probably been lost or misplaced. I prefer to recognise the form once, from a colon at index 2, and then hold the whole text to it. The loop then advances by 3 characters per byte instead of 2, and the digit check in its body stays as it is. I accept only the colon. Blanks would need quoting in a command line, and further separators would loosen the parser without a clear need.

The length check has to follow the form. In the colon form, n bytes take 3n - 1 characters, so the length plus one must be a multiple of 3. For 0a:1b that is 6, and the result is the two bytes 0x0a and 0x1b. For 0a: it is 4 and for 0a:1 it is 5, so a trailing colon and a half byte are both refused. The same check guarantees that the second digit of the last byte lies inside the text. Length alone doesn't prove that the later separators are colons: 0a:1b-2c has 8 characters and would pass, so the loop also has to look at the character before each byte after the first.

A text without a colon at index 2 keeps a step of 2 and the even-length rule, so 0a1b still gives two bytes, abc is still refused, and an empty text still gives an empty vector. A colon that appears only later, as in 0a1b:2c3d, is refused: its length of 9 is odd. The comment at the top says that the hex parser rejects anything beyond the digits, which stops being true, so it has to mention the colons. The output of to_hex needs no change, because only the accepted input grows. It should still be checked that no caller relies on a refusal to tell colon-separated text from hex.

A test should pin down 0a:1b:2c as three bytes, a single byte without a colon, and the unchanged plain and empty cases. It should also pin the refusals of 0a:, :0a, 0a::1b, 0a:1b2c, 0a1b:2c and 0a:1b-2c.

@@ -2,8 +2,9 @@
  * Implements the word syntax, number parsing and value encodings shared by scenario files and the
  * control socket. split_words walks a line with read_word, which handles quotes and backslash
  * escapes, and quote_word produces text that split_words reads back as that same single word. The
- * number and hex parsers reject anything beyond the digits themselves, and format measures its
- * output with a first vsnprintf pass before writing it.
+ * number parsers reject anything beyond the digits themselves, the hex parser takes besides them
+ * only single colons between the bytes, and format measures its output with a first vsnprintf pass
+ * before writing it.
  */
 #include "text.h"
 
@@ -115,12 +116,22 @@
 }
 
 std::optional<std::vector<uint8_t>> parse_hex(std::string_view text) {
-    // An odd length can't form whole bytes; empty text gives an empty vector.
-    if (text.size() % 2 != 0)
+    // A colon right after the first two characters announces the form 0a:1b:2c, where one colon
+    // stands between neighbouring bytes. Otherwise the digits have to follow each other directly.
+    const size_t separator = text.size() > 2 && text[2] == ':' ? 1 : 0;
+    const size_t step = 2 + separator;
+    // The last byte has no colon after it; counting one there too makes the length of whole bytes
+    // a multiple of step. So 0a:1b passes, while 0a: and 0a:1 fail, as does an odd number of
+    // digits without colons. Empty text gives an empty vector.
+    if ((text.size() + separator) % step != 0)
         return {};
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.reserve((text.size() + separator) / step);
+    for (size_t i = 0; i < text.size(); i += step) {
+        // The length doesn't show whether the later separators are colons too; 0a:1b-2c has the
+        // right one and fails here.
+        if (separator != 0 && i > 0 && text[i - 1] != ':')
+            return {};
         const int high = digit_value(text[i]);
         const int low = digit_value(text[i + 1]);
         if (high > 15 || low > 15)
